Grouping domain entries for display asks for the type of each entry four times, once for each group that is shown. With a long domain list, three quarters of those lookups are wasted work whenever the chips are laid out. Each entry's type should be looked up a single time. The groups, their order, labels and positions must come out exactly as they do today.

The general `domainChipsByType` builds its groups one type at a time: Plain, RootDomain, Full, Regex. For each type it walks every position from 0 to `count` and calls `typeAt(i)`, so a list of n entries costs 4n calls. `typeAt` is a `std::function`, so these are indirect calls that the compiler can hardly remove, and behind each one the list-specific overloads fetch an element and read its type. The answer for a given position does not change between passes, so three of the four calls tell the function nothing new. The condition sections and the set dialog both loop over the result to show chips, so this probably runs on the UI thread each time a list is redrawn, and a set can hold many domains.

I split the work into two steps. The first loop still creates the four groups in the same order with their type and label, but leaves `positions` empty. A second loop goes through the input once, keeps the type in a local variable, finds the group with that type and appends the position to it. Positions stay ascending within each group because the input is walked from front to back. The groups list no longer changes size after the first loop, so I can take its begin and end iterators once and reuse them for every entry.

I considered indexing the groups directly by the enum's numeric value. That would tie the display order to the numbering of `Domain::Type`, and it would need a separate bounds check for unknown values. A switch would state the group order a second time. `std::find_if` over four groups needs neither, and it relies only on the `type` member that each group already carries. It does need `<algorithm>`. The search still makes up to four comparisons per entry, but these are plain enum comparisons on a local value.

For the types Plain, Full, Plain, the present loops call `typeAt` 12 times and give Plain the positions 0 and 2, Full the position 1, and RootDomain and Regex none. The new loops call it 3 times and give the same groups. For 1000 Regex entries the lookups drop from 4000 to 1000, while the comparisons stay at 4000, so the gain there is in the calls and element reads alone. An empty list still gives four labelled groups without positions, since the labels do not depend on the second loop. A type outside the four matches no group today; with the search it reaches the end iterator, and the entry is skipped in the same way.

The comment above the function describes one scan per type, so it has to change as well. Tests should pin the mixed example with its exact positions, the empty list with its four labels, and an entry of an unknown type that appears in no group. Since the general overload accepts any callable, a test can also count the calls and expect exactly one per position.

@@ -8,6 +8,8 @@
 
 #include "CidrText.h"
 #include "EntryLabels.h"
+
+#include <algorithm>
 
 namespace routing {
 
@@ -53,9 +55,9 @@
     return check;
 }
 
-// Scans the whole input once per type, so positions stay ascending and refer to the caller's list.
-// Types Plain, Full, Plain give Plain the positions 0 and 2, Full the position 1, and the other
-// two groups none.
+// Looks up each type once, in list order, so positions stay ascending and refer to the caller's
+// list. Types Plain, Full, Plain give Plain the positions 0 and 2, Full the position 1, and the
+// other two groups none.
 QList<DomainChipGroup> domainChipsByType(qsizetype count,
                                          const std::function<x::common::geo::Domain::Type(qsizetype)>& typeAt,
                                          const settings::AppLocalizations& texts) {
@@ -65,10 +67,18 @@
         DomainChipGroup group;
         group.type = type;
         group.label = domainTypeLabel(type, texts);
-        for (qsizetype i = 0; i < count; ++i) {
-            if (typeAt(i) == type) group.positions.append(i);
-        }
         groups.append(std::move(group));
+    }
+
+    // No group is added from here on, so the iterators stay valid for the whole pass.
+    const auto first = groups.begin();
+    const auto last = groups.end();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Domain::Type type = typeAt(i);
+        const auto match =
+            std::find_if(first, last, [type](const DomainChipGroup& group) { return group.type == type; });
+        // A type outside the four belongs to no group.
+        if (match != last) match->positions.append(i);
     }
     return groups;
 }
